The matcher behind our replacement for LIKE does more work per row, and is harder to follow, than its rules need. It recurses for each "%" group and reports a three-way result, although only the last "%" is ever retried. It also keeps retrying after the text has run out, when no later place can fit. The quick rejection on the first character applies only when both sides start with an ASCII byte, so a search for "Ö%" runs the full matcher even on "Meier". Please make the matcher simpler and let it give up earlier, with the same result for every pattern and text.

This function runs for every row that a search looks at, so what counts is the work of one call and whether the next reader can trust the matching rules. Both can improve without touching a single result. The database layer installs this LIKE through `registerLike`, so any change in what matches would show up directly in search results. I therefore treat equal results as a hard condition.

Today the work is split over two functions that call each other. `matchLike` compares character by character until it meets a "%", skips further "%" and "_" characters, and hands the rest to `matchAfterWildcard`. That function looks for each occurrence of the next literal character and calls `matchLike` again for the text behind it. A second "%" in the pattern repeats the whole arrangement one level deeper.

The three-way `Match` result exists to keep this recursion from trying too much. `No` means that the current place failed and the next occurrence may be tried. `NotAfterWildcard` means that the search behind a "%" has failed for good. Since `matchAfterWildcard` returns every result other than `No` at once, a failure behind a later "%" ends the search behind all earlier ones as well.

So the outer calls never resume their own search once a later "%" has been reached. They only pass the answer up. The state that matters is small: the literal character after the last "%", the pattern behind that character, and the place in the text from which to search next. Three local variables can hold this, and then the recursion, the forward declaration and the enum have no purpose left.

Going back only to the last "%" is also correct in its own right. Placing the part between two "%" at its first possible occurrence leaves the most text for everything behind it. If the remainder cannot match in that text, it cannot match in a shorter tail of it either. I want this argument in the comment above `matchLike`, because the loop is only convincing to someone who knows it.

The new `matchLike` is one loop. A literal or "_" that fits moves on. A "%" records the new restart point, or returns true when only wildcards follow. A mismatch, or a pattern that ends while text remains, asks `findBehind` for the next occurrence of the recorded character and continues from there. If no "%" has been seen yet, `part` is still null and the answer is false.

The loop also makes an earlier exit easy. When the pattern still needs a character and the text has ended, the present code returns `No`, and the caller goes on to the next occurrence. Each later occurrence has fewer characters behind it, while the part up to the next "%" needs a fixed number of them, so none can succeed. The new code returns false right there.

Take the pattern "%aab" and the text "aaa". At present the first "a" leads to a comparison of "b" with the third "a", which fails. The second "a" leads to "b" against the end of the text, and the third is tried as well before the search gives up. In the new loop the second attempt reaches the end of the text and returns false, so the third is never tried. The result is 0 in both cases.

A case that does need a retry is "%ner" against "Wanner". The first "n" is followed by another "n" where the pattern wants "e", so both versions move to the second "n", match "er", and find pattern and text finished together. The result is 1 before and after. With "%a%er" against "banane", both find "a" and then the final "e", but "r" has no text left. The present code passes `NotAfterWildcard` up through the calls, while the new code simply returns false.

The other gap is the shortcut in `like`. It requires both `first` and `text[0]` to be below 0x80. For "Ö%" against "Meier", `first` is 0xC3, so the shortcut is skipped and the matcher has to decode "Ö" before it sees that it differs from "M". The same happens the other way round, with "m%" against "Özil", because there `text[0]` is 0xC3. Names with umlauts are ordinary data for an application that replaces UPPER so that "müll%" finds "MÜLLER".

One ASCII byte on either side is enough to decide. Under the character rules of this matcher, nothing that starts with a byte from 0x80 reads as an ASCII character, so an ASCII character can only equal an ASCII byte. The condition becomes `first < 0x80 || text[0] < 0x80`, combined with a failed comparison of the two bytes. When both bytes are from 0x80 the shortcut must not decide. Malformed sequences with different lead bytes can still read as the same character, so those go to the full matcher.

The checks that exclude "%", "_" and a zero byte in `first` stay, because a wildcard says nothing about the first character and an empty pattern has to match an empty text. An empty text against a literal first character gives 0 through the shortcut, as it does now, since zero is below 0x80 and differs from any literal.

The comparison itself can be stated once. The loop now tests for equal code points and then, for two ASCII values, for equal lower-case forms. `lowerAscii` changes only the letters from "A" to "Z" and leaves every other value alone, so comparing `lowerAscii` of both sides gives the same answer for all characters. A small `sameCharacter` serves both the loop and the shortcut. `upperAscii` is still needed, because `findBehind` scans for either case of an ASCII letter byte by byte.

I considered splitting the pattern once into literal parts and keeping that form between rows. That would bring storage and lifetime questions into a function that now needs neither, and most rows should be rejected at their first character anyway. I also considered keeping the recursion and only adding the early exit, but that would need yet another meaning for the three-way result. The loop removes the awkward part instead of extending it.

The loop must never read beyond the terminating zero. `readCharacter` moves past the zero when it reads it, so after a zero from the text the code has to return without using `text` again, and it does so both in the wildcard skipping and in the literal comparison. `findBehind` returns null at the end of the text, and the loop then stops. For the pattern, a zero sends the loop either to a result or back to `part`.

A test should pin down equal results against the engine's own LIKE for the cases where the paths now differ: several "%" with a retry, "_" directly after "%", a text that ends in the middle of a part, an empty pattern and an empty text, and a pattern that ends in "%". It should also mix ASCII and non-ASCII first characters on both sides, and include malformed bytes at the start of both texts. Useful pairs are "%ner" with "Wanner", "%aab" with "aaa", "Ö%" with "Meier" and "m%" with "Özil".

@@ -221,8 +221,6 @@
 // a surrogate, U+FFFE or U+FFFF reads as U+FFFD; a stray byte from 0x80 is a character of
 // its own. Both texts end at their first zero byte.
 
-enum class Match { Yes, No, NotAfterWildcard };
-
 // The bits that a lead byte from 0xC0 contributes to its code point.
 constexpr unsigned char kLeadBits[64] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
@@ -249,64 +247,78 @@
     return c - 'A' < 26u ? c + ('a' - 'A') : c;
 }
 
+// Whether two characters match: the same code point, or the same ASCII letter in either case.
+inline bool sameCharacter(quint32 a, quint32 b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
 inline quint32 upperAscii(quint32 c)
 {
     return c - 'a' < 26u ? c - ('a' - 'A') : c;
 }
 
-// After a "%": tries every place of the text where the character after it occurs.
-Match matchLike(const unsigned char *pattern, const unsigned char *text);
-
-Match matchAfterWildcard(quint32 c, const unsigned char *pattern, const unsigned char *text)
+// Looks for the first occurrence of the character c in the text and returns the place
+// right behind it; nullptr when the text does not hold c. An ASCII letter is found in
+// either case, and a byte below 0x80 is always a character of its own, so the search for
+// an ASCII character need not decode anything.
+const unsigned char *findBehind(quint32 c, const unsigned char *text)
 {
     if (c < 0x80) {
         const unsigned char upper = upperAscii(c);
         const unsigned char lower = lowerAscii(c);
-        while (true) {
-            while (*text != 0 && *text != upper && *text != lower)
-                ++text;
+        while (*text != 0 && *text != upper && *text != lower)
+            ++text;
+        return *text != 0 ? text + 1 : nullptr;
+    }
+    quint32 other;
+    while ((other = readCharacter(text)) != 0) {
+        if (other == c)
+            return text;
+    }
+    return nullptr;
+}
+
+// The part of the pattern between two "%" is best placed where it first fits: that leaves
+// the most text for whatever follows. So a mismatch only ever moves the part behind the
+// last "%" to its next possible place, and one place to go back to is enough.
+bool matchLike(const unsigned char *pattern, const unsigned char *text)
+{
+    quint32 anchor = 0;                      // the first literal character after the last "%"
+    const unsigned char *part = nullptr;     // the pattern behind the anchor; null before any "%"
+    const unsigned char *searched = nullptr; // the text from which to look for the anchor next
+    while (true) {
+        const quint32 c = readCharacter(pattern);
+        if (c == '%') {
+            // Each "_" among the wildcards takes one character, wherever it stands.
+            while ((anchor = readCharacter(pattern)) == '%' || anchor == '_') {
+                if (anchor == '_' && readCharacter(text) == 0)
+                    return false;
+            }
+            if (anchor == 0)
+                return true;
+            part = pattern;
+            searched = text;
+        } else if (c == 0) {
             if (*text == 0)
-                break;
-            const Match match = matchLike(pattern, ++text);
-            if (match != Match::No)
-                return match;
-        }
-    } else {
-        quint32 other;
-        while ((other = readCharacter(text)) != 0) {
-            if (other != c)
+                return true;
+        } else {
+            const quint32 other = readCharacter(text);
+            // The text is too short for this part, and shorter still from any later place.
+            if (other == 0)
+                return false;
+            if (c == '_' || sameCharacter(c, other))
                 continue;
-            const Match match = matchLike(pattern, text);
-            if (match != Match::No)
-                return match;
-        }
-    }
-    return Match::NotAfterWildcard;
-}
-
-Match matchLike(const unsigned char *pattern, const unsigned char *text)
-{
-    quint32 c;
-    while ((c = readCharacter(pattern)) != 0) {
-        if (c == '%') {
-            while ((c = readCharacter(pattern)) == '%' || c == '_') {
-                if (c == '_' && readCharacter(text) == 0)
-                    return Match::NotAfterWildcard;
-            }
-            if (c == 0)
-                return Match::Yes;
-            return matchAfterWildcard(c, pattern, text);
-        }
-        const quint32 other = readCharacter(text);
-        if (c == other)
-            continue;
-        if (c < 0x80 && other < 0x80 && lowerAscii(c) == lowerAscii(other))
-            continue;
-        if (c == '_' && other != 0)
-            continue;
-        return Match::No;
-    }
-    return *text == 0 ? Match::Yes : Match::No;
+        }
+        // A new "%", a mismatch or text left over: on to the next place of the anchor.
+        if (!part)
+            return false;
+        searched = findBehind(anchor, searched);
+        if (!searched)
+            return false;
+        pattern = part;
+        text = searched;
+    }
 }
 
 // like(pattern, text), which "text LIKE pattern" calls.
@@ -325,14 +337,15 @@
     const unsigned char *text = sqlite3_value_text(argv[1]);
     if (!pattern || !text)
         return;
-    // Most rows differ from the pattern in their first character already.
+    // Most rows differ from the pattern in their first character already. An ASCII byte on
+    // either side settles it: no character that starts with a byte from 0x80 reads as ASCII.
     const unsigned char first = pattern[0];
-    if (first < 0x80 && first != '%' && first != '_' && first != 0 && text[0] < 0x80
-        && lowerAscii(first) != lowerAscii(text[0])) {
+    if (first != '%' && first != '_' && first != 0 && (first < 0x80 || text[0] < 0x80)
+        && !sameCharacter(first, text[0])) {
         sqlite3_result_int(context, 0);
         return;
     }
-    sqlite3_result_int(context, matchLike(pattern, text) == Match::Yes);
+    sqlite3_result_int(context, matchLike(pattern, text));
 }
 } // namespace
 
